Our csv tests say a file's own layout survives a cellwash run, but the only input without a final line end is a tiny one-column file with lone carriage returns. Many programs write csv files whose last row just stops, with LF or CRLF between the rows. If cellwash added a line end there, these tests would not notice. Please cover such files for LF and CRLF, for a quoted last field both kept and changed, for rows deleted above the last one, and for a save over the input file. The output should end exactly where the last field ends.

The suite promises that a csv comes back in its own layout, and the end of the file is part of that layout. The present check for it is the `"a\r  b  "` case, which expects `"a\rb"`. That input has one column, no quotes and the rarest of the three line ends. The neighbouring expectations for a changed quoted field, for deleted duplicates and for the in-place save all use inputs that finish with `\n` or `\r\n`, so they say nothing about a last row that simply stops.

This matters because the end of the file is where a csv writer most easily goes wrong. A writer that puts a line end after every row gives correct bytes for any input that already finishes with one. With `"id\tnote\n7\t  tab  "`, such a writer would return `"id\tnote\n7\ttab\n"`, one byte too many. The present LF expectations would still pass, because their inputs finish with `\n`. The new expectation is `"id\tnote\n7\ttab"`, and it fails on that extra byte.

I add cases to the tests whose subject they share, because each of these subjects meets the end of the file in its own way. The separator and line-end test gets the tab-separated LF file and a CRLF file with a byte-order mark and semicolons. In the CRLF file, the single `\r\n` between the two rows is the only sign of the line-end style, and `1,5` must still be one field at the very end. I compare whole strings rather than looking at the last character alone, so a lost byte-order mark or a changed separator also shows up.

Quoted fields deserve a test of their own. When the closing quote is the last byte, no separator or line end follows to finish the field. In `"h1,h2\n  p   q  ,\"say \"\"hi\"\"\""`, the doubled quote sits directly before the closing one, so the file finishes with three quotes in a row, and they must come back as they are while A2 becomes `p q`. A second case puts a CRLF inside the quoted last field. That line end is text and not the end of a row, so it must neither be lost nor be taken as a reason to finish the file with another one.

The third quoted case changes the last field itself. B2 goes in as `"  a,   b  "` and should come out as `"a, b"`, still quoted because of its comma. Here the field is written from its new value and not from the bytes that were read, so it probably takes a different path in the writer from the kept fields. The `007` beside it is not selected and stays as text.

Deleting rows is the case where the end of the file could shift. The last row moves up, and a writer that tied line ends to row positions could give it the line end of the row that stood there before. For `remove-rows`, I use a blank third row above an unterminated fourth one. For `remove-duplicates-keep-first`, the third row is the duplicate, and `B,=x` must end the file with nothing after it. In both inputs the last row stays. What should happen when the last row itself is deleted is a separate question that the present expectations do not settle, so I set no expectation for it.

The in-place save needs its own check because it writes over the file it has read. I use a second file, `m.csv`, so that the new run does not depend on anything the first one leaves behind. Its input is the existing one without the last `\r\n`, and the result should be the byte-order mark followed by `k;v\r\nx;0012`.

The new cases need no new helpers, since `through`, `writeBytes`, `run` and `slurp` are already used this way. I expect cellwash to pass them as it stands, because the lone carriage return case already shows that a missing final line end is respected. They still have to be run to confirm that for LF, CRLF and deleted rows.

@@ -77,6 +77,11 @@
               "id\tnote\n7\ttab\n8\t\"a\tb\"\n");
     // A lone carriage return separates the rows, and the missing final line end stays missing.
     EXPECT_EQ(through("a\r  b  ", "remove-extra-spaces --select A1:A2"), "a\rb");
+    // It stays missing with LF and with CRLF between the rows too.
+    EXPECT_EQ(through("id\tnote\n7\t  tab  ", "remove-extra-spaces --select B2"), "id\tnote\n7\ttab");
+    // The one CRLF here is the only sign of the file's line ends, and "1,5" is still a single field.
+    EXPECT_EQ(through("\xEF\xBB\xBFname;amount\r\n  Ada  ;1,5", "remove-extra-spaces --select A2"),
+              "\xEF\xBB\xBFname;amount\r\nAda;1,5");
 }
 
 TEST_F(CsvRun, QuotedFieldsKeepTheirBytes) {
@@ -93,6 +98,19 @@
               "\"a, b\",007,\"say \"\"x\"\"\"\n");
 }
 
+TEST_F(CsvRun, AQuotedFieldMayEndAFileWithoutAFinalLineEnd) {
+    // The closing quote is the file's last byte. B2 is selected but unchanged, so it comes back as
+    // it was, with the doubled quote right before the closing one.
+    EXPECT_EQ(through("h1,h2\n  p   q  ,\"say \"\"hi\"\"\"", "remove-extra-spaces --select A2:B2"),
+              "h1,h2\np q,\"say \"\"hi\"\"\"");
+    // The CRLF inside the quotes is text of B2 and not the end of a row.
+    EXPECT_EQ(through("h1,h2\r\n  p   q  ,\"two\r\nlines\"", "remove-extra-spaces --select A2"),
+              "h1,h2\r\np q,\"two\r\nlines\"");
+    // B2 is written from its new value, "a, b", which needs quotes; nothing follows them.
+    EXPECT_EQ(through("h1,h2\n007,\"  a,   b  \"", "remove-extra-spaces --select B2"),
+              "h1,h2\n007,\"a, b\"");
+}
+
 TEST_F(CsvRun, RowsDeletedByAToolLeaveTheOtherFieldsAsTheyWere) {
     // Rows 3 and 4 hold only empty fields and go; the rest keep their quoting.
     EXPECT_EQ(through("h1,h2\n\"q,1\",007\n,\n\n3,\"x\"\"y\"\n", "remove-rows --select A1:B5"),
@@ -102,6 +120,13 @@
     EXPECT_EQ(through("key,note\r\nA,\"1,0\"\r\na,0012\r\nB,=x\r\nA,last\r\n",
                       "remove-duplicates-keep-first --select A2:A5 --set optDelEntireIfBlank=true"),
               "key,note\r\nA,\"1,0\"\r\nB,=x\r\n");
+    // Row 3 goes, and the last row moves up without gaining a line end: the file still stops right
+    // after its last field.
+    EXPECT_EQ(through("h1,h2\n\"q,1\",007\n,\n3,\"x\"\"y\"", "remove-rows --select A1:B4"),
+              "h1,h2\n\"q,1\",007\n3,\"x\"\"y\"");
+    EXPECT_EQ(through("key,note\r\nA,\"1,0\"\r\na,0012\r\nB,=x",
+                      "remove-duplicates-keep-first --select A2:A4 --set optDelEntireIfBlank=true"),
+              "key,note\r\nA,\"1,0\"\r\nB,=x");
 }
 
 TEST_F(CsvRun, WrittenInPlaceTheFileKeepsItsLayout) {
@@ -109,6 +134,10 @@
     ASSERT_EQ(run("run remove-extra-spaces " + quoted(dir / "n.csv") + " --select A2 --in-place").status, 0) << err();
     // The byte-order mark, ';' and CRLF survive a save over the input file itself.
     EXPECT_EQ(slurp(dir / "n.csv"), "\xEF\xBB\xBFk;v\r\nx;0012\r\n");
+    // The same file without its final line end, under another name so that the runs do not meet.
+    writeBytes(dir / "m.csv", "\xEF\xBB\xBFk;v\r\n  x  ;0012");
+    ASSERT_EQ(run("run remove-extra-spaces " + quoted(dir / "m.csv") + " --select A2 --in-place").status, 0) << err();
+    EXPECT_EQ(slurp(dir / "m.csv"), "\xEF\xBB\xBFk;v\r\nx;0012");
 }
 
 TEST_F(CsvRun, AnXlsxSavedAsCsvIsWrittenAsBefore) {
